Selecting a tube or changing a label colour changes nothing about the shape of a tube graph. Yet TubeGraphPolyData::Update() walks every visible tube's centre line again and replaces the points and lines along with the colours. On a large vessel tree that is wasted work on each selection.

When only the property has changed and the drawn cells still match the visible tubes, Update() should keep the existing points, lines, radii and descriptors and renew just the colours. It should still return true, and the tube surfaces must pick up the new colours. A changed graph or a changed set of visible tubes still needs a full rebuild.

Update() folds two times into one: it starts from the graph's modified time and raises it to the property's when there is one. If the graph, the property and that combined time all match the last build, it returns false. In every other case it calls MakeTubeGraphLines and shallow-copies the result into m_Lines, so it does not matter whether the graph or the property caused the difference.

That is more than a change of the property usually asks for. The property holds the selected tubes, the labels and their colours, and the label visibility. Activating a tube or recolouring a label affects the "Colors" cell array and leaves every centre line where it was. The present code nevertheless fetches each visible centre line, inserts each point again and computes each radius again. Selection is an interactive action, so this cost comes at the moment a user is waiting for the picture.

The information needed to tell the cases apart is already there. m_BuiltTime is the later of the graph's time and the property's time at the last build, so it is never earlier than the graph's time at that build. ITK hands out modified times from one increasing counter, so a graph that is modified after the build gets a time later than m_BuiltTime. If the graph is the same object and its own time is not later than m_BuiltTime, its centre lines are the ones m_Lines was made from. I therefore keep the graph's time in its own variable, graphTime, and need no further member in the class.

This also holds when the property is swapped for an older one. m_BuiltTime may then go down, but it is still at least the graph's time, because the maximum is taken on every build. Any later change of the graph still exceeds it. A different graph object fails the pointer comparison and takes the full path, whatever its time is.

An unchanged graph is not sufficient by itself, because the property also decides which tubes are visible. Hiding a label must take cells away and showing it must bring them back. RecolourLines therefore collects the tubes that are visible now and compares them, in order, with the "TubeDescriptor" tuples of the existing lines. It goes on to the colours only if the count and every descriptor agree. Otherwise it returns false with the lines untouched, and Update() falls back to MakeTubeGraphLines.

Comparing with the descriptors is better than remembering the visible tubes separately. The array already says which tube each cell belongs to, so it cannot drift away from the cells the way a second list could. The comparison does not have to ignore the order of the two ids either: both sides come from GetEdgeIds, which reports each edge as it was added, and the graph has not changed in between.

The two paths must not have their own ideas about visibility or colour. VisibleTubes holds the visibility rule, and both MakeTubeGraphLines and RecolourLines use it. MakeColours holds the colour rule: the property's colour for the tube, or the default colour without a property, with each component passed through ColourComponent. It makes one tuple per descriptor tuple, so the colours are aligned with the cells by construction instead of by growing alongside them in the loop. TubeOfTuple reads a descriptor out of the array for MakeColours, RecolourLines and GetTubeOfCell.

Take a graph with the tubes (1, 2), (2, 3) and (3, 4), each with distinct samples and all visible and unlabelled, where the graph's time is 31 and m_BuiltTime is 40. The user activates (2, 3), which sets the property's time to 52. Today the combined time of 52 exceeds 40, so all three centre lines are walked and m_Lines receives new points, lines and radii. The only difference in content is that cell 1 turns from grey (170, 170, 169) to magenta (255, 0, 255).

With the new code the combined time is still 52, so Update() does not return early. The graph's time of 31 is not later than 40, so RecolourLines runs. The three visible tubes match the three descriptor tuples, and a new colour array with magenta in tuple 1 takes the place of the old one. The points and lines stay the same objects, m_BuiltTime becomes 52, and Update() returns true as it does today.

Now suppose the property hides (2, 3) instead. Two tubes are visible but there are three descriptor tuples, so RecolourLines returns false and the lines are built again with two cells, exactly as now. If one tube is hidden while another is shown, the counts agree but some descriptor differs, and the result is again a full rebuild.

A tube with fewer than two distinct points needs a thought. It can be visible, yet it gets no cell and no descriptor, so the visible list is longer than the array for as long as that tube is visible. Such a graph is rebuilt on each change of the property. That is today's behaviour and it is correct, only without the saving. I prefer this to guessing why a tube has no cell, because a tube that has just been shown looks the same from the array.

I make a new colour array instead of writing into the existing one. Someone who shallow-copied the lines earlier shares that array, and its contents should not change under them. AddArray replaces an array of the same name, so the cell data does not collect several "Colors" arrays. In MakeTubeGraphLines the colours still go in before the descriptors, so the order of the cell arrays stays as it is.

The mappers take either the lines themselves or the tube filter's output, so both have to notice the new colours. RecolourLines calls Modified() on the lines, which makes the filter run again on its next update. The surfaces are therefore still generated anew after a colour change, and the saving is in the centre lines, points and radii. Avoiding the filter run as well would mean writing into the filter's own output, which belongs to the pipeline, so I leave that alone.

A test should call Update(), keep the pointer from GetLines()->GetPoints(), activate a tube and call Update() again. It should expect true, the same points object, the activation colour on that tube's cell and unchanged colours on the others. Hiding a label should then give fewer cells with matching descriptors, and changing a vertex should give new points. A change of the graph together with the property is worth a case too, because the full path has to win there. A further call with nothing changed should return false.

@@ -2,7 +2,8 @@
  * Converts the centre lines of a tube graph into VTK poly data: one polyline per visible tube,
  * with the radius at each point and the colour and descriptor on each cell. A tube filter turns
  * those lines into surfaces. Update() rebuilds the lines only when the graph or its property has
- * changed, and GetTubeOfCell() leads from a cell back to its tube.
+ * changed, and renews just the colours when the property changed but the cells still match the
+ * visible tubes. GetTubeOfCell() leads from a cell back to its tube.
  */
 #include "orvaTubeGraphPolyData.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orva
 {
@@ -30,6 +32,65 @@
 {
   // Clamping first keeps the cast in range: 300 becomes 255, -4 becomes 0 and 169.6 rounds to 170.
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The tube named by one tuple of a descriptor array.
+TubeGraph::TubeDescriptorType TubeOfTuple(vtkTypeUInt64Array * tubes, vtkIdType tuple)
+{
+  return TubeGraph::TubeDescriptorType(tubes->GetTypedComponent(tuple, 0), tubes->GetTypedComponent(tuple, 1));
+}
+
+// The tubes to draw, in the order of the graph's edges.
+std::vector<TubeGraph::TubeDescriptorType> VisibleTubes(const TubeGraph & graph, const TubeGraphProperty * property)
+{
+  std::vector<TubeGraph::TubeDescriptorType> visible;
+  for (const TubeGraph::TubeDescriptorType & tube : graph.GetEdgeIds())
+  {
+    if (property == nullptr || property->IsTubeVisible(tube))
+    {
+      visible.push_back(tube);
+    }
+  }
+  return visible;
+}
+
+// One colour for each descriptor tuple, so the colours fit the same cells as the descriptors.
+vtkSmartPointer<vtkUnsignedCharArray> MakeColours(vtkTypeUInt64Array * tubes, const TubeGraphProperty * property)
+{
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName("Colors");
+  colours->SetNumberOfComponents(3);
+  for (vtkIdType cell = 0; cell < tubes->GetNumberOfTuples(); ++cell)
+  {
+    const Color colour =
+      property != nullptr ? property->GetColorOfTube(TubeOfTuple(tubes, cell)) : TubeGraphProperty::GetDefaultTubeColor();
+    const unsigned char rgb[3] = { ColourComponent(colour[0]), ColourComponent(colour[1]), ColourComponent(colour[2]) };
+    colours->InsertNextTypedTuple(rgb);
+  }
+  return colours;
+}
+
+// Gives lines made from the unchanged graph new colours. Returns false and leaves the lines alone
+// when their cells are not exactly the visible tubes; they must then be built again.
+bool RecolourLines(vtkPolyData * lines, const TubeGraph & graph, const TubeGraphProperty * property)
+{
+  const std::vector<TubeGraph::TubeDescriptorType> visible = VisibleTubes(graph, property);
+  auto * tubes = vtkTypeUInt64Array::SafeDownCast(lines->GetCellData()->GetArray("TubeDescriptor"));
+  if (tubes == nullptr || tubes->GetNumberOfTuples() != static_cast<vtkIdType>(visible.size()))
+  {
+    return false;
+  }
+  for (vtkIdType cell = 0; cell < tubes->GetNumberOfTuples(); ++cell)
+  {
+    if (TubeOfTuple(tubes, cell) != visible[static_cast<std::size_t>(cell)])
+    {
+      return false;
+    }
+  }
+  // A new array replaces the one of the same name; shallow copies of the lines keep the old one.
+  lines->GetCellData()->AddArray(MakeColours(tubes, property));
+  lines->Modified(); // makes the tube filter run again
+  return true;
 }
 
 } // namespace
@@ -40,21 +101,14 @@
   auto lines = vtkSmartPointer<vtkCellArray>::New();
   auto radii = vtkSmartPointer<vtkDoubleArray>::New();
   radii->SetName("Radius");
-  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
-  colours->SetName("Colors");
-  colours->SetNumberOfComponents(3);
   auto tubes = vtkSmartPointer<vtkTypeUInt64Array>::New();
   tubes->SetName("TubeDescriptor");
   tubes->SetNumberOfComponents(2);
 
-  // Cells, colours and descriptors must grow in step, since a tuple belongs to the cell with the
-  // same index.
-  for (const TubeGraph::TubeDescriptorType & tube : graph.GetEdgeIds())
-  {
-    if (property != nullptr && !property->IsTubeVisible(tube))
-    {
-      continue;
-    }
+  // Cells and descriptors must grow in step, since a tuple belongs to the cell with the same index.
+  // The colours are made from the descriptors afterwards.
+  for (const TubeGraph::TubeDescriptorType & tube : VisibleTubes(graph, property))
+  {
     std::vector<vtkIdType> ids;
     for (const TubeElement & element : graph.GetCentreLine(tube))
     {
@@ -80,9 +134,6 @@
       continue;
     }
     lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-    const Color colour = property != nullptr ? property->GetColorOfTube(tube) : TubeGraphProperty::GetDefaultTubeColor();
-    const unsigned char rgb[3] = { ColourComponent(colour[0]), ColourComponent(colour[1]), ColourComponent(colour[2]) };
-    colours->InsertNextTypedTuple(rgb);
     const vtkTypeUInt64 descriptor[2] = { tube.first, tube.second };
     tubes->InsertNextTypedTuple(descriptor);
   }
@@ -93,7 +144,7 @@
   // The tube filter takes its radius from the active point scalars, so the radii must be set here
   // and the colours stay a plain cell array.
   polyData->GetPointData()->SetScalars(radii);
-  polyData->GetCellData()->AddArray(colours);
+  polyData->GetCellData()->AddArray(MakeColours(tubes, property));
   polyData->GetCellData()->AddArray(tubes);
   return polyData;
 }
@@ -108,7 +159,7 @@
   {
     return TubeGraph::ErrorTube();
   }
-  return TubeGraph::TubeDescriptorType(tubes->GetTypedComponent(cellId, 0), tubes->GetTypedComponent(cellId, 1));
+  return TubeOfTuple(tubes, cellId);
 }
 
 TubeGraphPolyData::TubeGraphPolyData()
@@ -129,18 +180,26 @@
 bool TubeGraphPolyData::Update(const TubeGraph & graph)
 {
   const auto * property = dynamic_cast<const TubeGraphProperty *>(graph.GetProperty(TubeGraphProperty::Key));
-  itk::ModifiedTimeType time = graph.GetMTime();
+  const itk::ModifiedTimeType graphTime = graph.GetMTime();
+  itk::ModifiedTimeType time = graphTime;
   if (property != nullptr)
   {
     time = std::max(time, property->GetMTime());
   }
   // The time alone is not enough: another graph or another property may be older than the last
-  // build. If the build time is 40 and the property changes at 52, the lines are rebuilt.
+  // build. If the build time is 40 and the property changes at 52, the lines are out of date.
   if (&graph == m_Graph && property == m_Property && time <= m_BuiltTime)
   {
     return false;
   }
-  m_Lines->ShallowCopy(MakeTubeGraphLines(graph, property));
+  // The build time is never earlier than the graph's time at that build, so a graph that is not
+  // later still has the centre lines drawn now. New colours are then enough, unless the property
+  // shows or hides tubes.
+  const bool sameCentreLines = &graph == m_Graph && graphTime <= m_BuiltTime;
+  if (!sameCentreLines || !RecolourLines(m_Lines, graph, property))
+  {
+    m_Lines->ShallowCopy(MakeTubeGraphLines(graph, property));
+  }
   m_Graph = &graph;
   m_Property = property;
   m_BuiltTime = time;
